The rules for when a fighter may strike are written out twice in the fight control: once in IsPositionedToStrike and once in TurnToStrike. Both work out the strike point, the range limit and the wanted heading for themselves, and only a comment asks that the two stay alike. If they drift apart, a fighter turns towards its target without ever counting as in position. Please give these rules a single definition that both methods rely on, and make the ship, building and ordinary cases easy to read. Fights must run exactly as they do today.

IsPositionedToStrike and TurnToStrike answer two halves of one question. The first says whether the fighter may strike from where it stands, and the second turns a fighter that is near enough but looks the wrong way. For the turn to be of any use, both must agree on the strike point, on how far away it may be and on which heading is wanted.

At present each method computes all of this itself. Both compare the move area IDs, both take m_MaxRange and add GetReachPrecision(-1), both choose between GetPosition and GetMoveToVector through m_bEngagingBuilding, and both compare the squared horizontal distance with 4.0f * reach * reach. The comment in TurnToStrike admits the danger: the two must stay alike, or the fighter would turn without ever counting as in position. Nothing but that comment enforces it.

The heading is a second, less obvious pair. TurnToStrike takes GetHorizontalAngleTo for a building and the yaw of the offset for anything else. IsPositionedToStrike does the same, but it spreads the choice over a yaw computed early, an off value derived from it and a later branch that ignores both for a building. A reader has to follow all of these to see that the two methods want the same heading.

I want the shared part to exist once, so I put it into helpers in the unnamed namespace. WayToStrike returns the offset from the fighter to the strike point, or std::nullopt if the target is in another move area or out of range. StrikeHeading returns the heading the fighter should have. The check and the turn then call the same two functions, and a later change to the range rule or to the strike point reaches both of them.

One alternative is to let TurnToStrike set the rotation, call IsPositionedToStrike and undo the turn on failure. That would rotate the object just to ask a question, and SetRotation probably does more than store a value. Another is a pair of private methods on cl_FightCtrl, which would need new declarations in the header for something that no other class uses. Free functions can manage with the public accessors IsEngagingBuilding, GetSelectedWeapon, GetMoveCtrl and GetFightingObject.

The moving object is the one thing without a public accessor, so WayToStrike takes it as a parameter. I could cast the fighting object again instead, but passing m_pMovingObject hands GetMoveToVector exactly the pointer it receives today, including null for a fighter that cannot move.

I use std::optional for the result because a missing way and a way of zero length are different answers. A fighter that stands exactly on the strike point is in range, and its offset is (0, 0, 0), so a zero vector cannot stand for "out of reach". The code already uses if statements with initialisers, so the language version has std::optional, and the only new include is the standard header.

The range limit becomes kStrikeReachFactor times the reach, and the square of that is compared. With a reach of 160 and an offset of x = 192 and z = 256, the present test compares 36864 + 65536 = 102400 with 4 * 160 * 160 = 102400. The sum is not greater, so the fighter is in range. The new test squares a limit of 320 and also gets 102400, with the same answer. Since the factor is a power of two, scaling by it adds no rounding for ordinary distances. I keep the comparison as "greater than means out of reach", so the boundary itself still passes.

The facing test deserves care, because its two forms are not interchangeable. For a target that is no building, a yaw of 350 and a heading of 10 go through AngleDiff and come out 20 apart, which is just within kStrikeAngle. For a building, the code takes the absolute difference of the same two numbers, 340, and PositiveFMod leaves it at 340, so the fighter does not count as facing. It is tempting to unify these as well, but that would change when a fighter strikes a building.

I therefore keep both forms in IsFacingStrike and say in its comment what the building form does at the step from 360 to 0. A fight control test compares IsPositionedToStrike with off >= 0.0f && off <= 20.0f, so a negative offset is expected to fail there. That is probably this very case, and it is one more reason to leave the arithmetic alone. A fighter refused this way can still be turned by TurnToStrike, after which its heading is the building's angle and the difference is 0.

The ship's case is pure geometry once the offset and the heading are known, so it moves into IsBroadside. With heading 0 and an offset of 100 along x, the dot product is 0, the arc cosine gives about 90 degrees and the ship may fire, before and after. With the same offset along z the cosine is 1 and the angle is 0, which lies below kBroadsideMin. The early return for a length below kFightCtrlEpsilon and the clamp of the cosine move along with it.

What remains in IsPositionedToStrike is the decision by kind of fighter: a ship under the player's control fires at any heading, other ships need the broadside, a fighter that is exactly a cl_Building needs no facing, and everyone else has to face the strike. The present code asks about the building target before it returns true for a building fighter, and it guards that branch with !buildingFighter. Returning first for the building fighter gives the same result without the extra flag. The yaw is then computed only where it is needed, and GetEulerAngles only fills its three outputs from the offset.

TurnToStrike keeps its own refusal for a missing target, a fighter that cannot move and ships, because facing the target does not help a ship. After that it asks for the way, gives up without one and writes StrikeHeading into rotation.y. The other two angles are left alone, as the existing comment there says.

Since no result is meant to differ, tests should pin the agreement between the two methods. One case places a fighter at x = 192 and z = 256 from the strike point with a reach of 160, turned away, and expects it to count as in position after the turn; a slightly longer offset must be refused. Further cases should hold a yaw of 350 against a heading of 10 for an ordinary target and for a building, because the answers differ there, and a ship at 0 and at 90 degrees off its bow. Those are the values at which a careless merging of the two rules would show.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "../World/RecordBounds.h"
 #include "kernel/ClassRegistrar.h"
@@ -62,6 +63,8 @@
 constexpr float kRadToDegree = 57.29747f;
 // What the fighter must face: within this many degrees of the strike point.
 constexpr float kStrikeAngle = 20.0f;
+// How many times its reach a fighter may be away from the strike point, the height left out.
+constexpr float kStrikeReachFactor = 2.0f;
 // A ship strikes broadside: the target this far off its bow.
 constexpr float kBroadsideMin = 70.0f;
 constexpr float kBroadsideMax = 110.0f;
@@ -102,6 +105,24 @@
   return x - n * y;
 }
 
+// Whether a ship with this heading (degrees) has the point at the end of `way` off its side,
+// within the broadside limits.
+bool IsBroadside(services::cl_Vector3 const& way, float heading) {
+  float const length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  // Avoids the division by zero below when the ship stands exactly on the strike point.
+  if (length < kFightCtrlEpsilon) return false;
+  float const radians = heading / kRadToDegree;
+  // The bow points along (sin, cos) in x and z. With heading 0, a target at x = 100 gives a dot
+  // product of 0 and an angle of 90, which is broadside; one at z = 100 gives a cosine of 1 and
+  // an angle of 0, which is not.
+  float const dot = way.x * services::dm::Sin(radians) + way.z * services::dm::Cos(radians);
+  // Rounding can push the quotient slightly past 1 or -1, where the arc cosine has no value, so
+  // it is clamped first.
+  float const cosine = std::fmax(-1.0f, std::fmin(1.0f, dot / length));
+  float const angle = services::dm::ACos(cosine) * kRadToDegree;
+  return angle >= kBroadsideMin && angle <= kBroadsideMax;
+}
+
 bool CarriesImpact(cl_OrvelObject const& object, char const* name) {
   int const id = playcore::lookup::impact::Name2ID(name);
   // A negative ID stands for a name without an impact. It must be caught before the cast, which
@@ -115,6 +136,53 @@
   // Compares the address of the class record, so an object of a derived class with a record of its
   // own does not match, where a DynamicCast would accept it.
   return object && object->GetCreateStruct() == &cs;
+}
+
+// The way from the fighter to the point it strikes at, or nothing while that point is out of reach.
+// IsPositionedToStrike and TurnToStrike both rest on this answer, so that a fighter is turned only
+// where it can count as in position afterwards. `mover` is the fighter as a moving object, null
+// for one that cannot move.
+std::optional<services::cl_Vector3> WayToStrike(cl_FightCtrl const& ctrl, cl_MovingSimObject* mover,
+                                                cl_OrvelObject& target) {
+  cl_OrvelObject* fighter = ctrl.GetFightingObject();
+  // Distances between different move areas say nothing about reach, so a target in another area
+  // is never in reach, however near the coordinates look.
+  if (fighter->GetMoveAreaID() != target.GetMoveAreaID()) return std::nullopt;
+
+  float reach = static_cast<float>(ctrl.GetSelectedWeapon()->m_MaxRange);
+  if (cl_MovementCtrl* move = ctrl.GetMoveCtrl()) reach += move->GetReachPrecision(-1);
+  float const limit = kStrikeReachFactor * reach;
+  services::cl_Vector3 const strike = ctrl.IsEngagingBuilding()
+                                          ? target.GetPosition()
+                                          : target.GetMoveToVector(mover, 5.0f, -1.0f);
+  services::cl_Vector3 const way = strike - fighter->GetPosition();
+  // Leaves out the height and compares squares. With a reach of 160 the limit is 320, so an offset
+  // of x = 192 and z = 256, which is 320 long, just passes.
+  if (way.x * way.x + way.z * way.z > limit * limit) return std::nullopt;
+  return way;
+}
+
+// The heading (degrees) that faces the fighter towards its strike. For a building it comes from
+// the building's own angle towards the fighter, for any other target from the way to it.
+float StrikeHeading(cl_OrvelObject* fighter, cl_OrvelObject* target,
+                    services::cl_Vector3 const& way) {
+  if (yarvo::DynamicCast<cl_Building>(target)) return target->GetHorizontalAngleTo(fighter);
+  float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+  way.GetEulerAngles(pitch, yaw, roll);
+  return yaw;
+}
+
+// Whether a fighter with this heading faces its strike closely enough.
+bool IsFacingStrike(float heading, cl_OrvelObject* fighter, cl_OrvelObject* target,
+                    services::cl_Vector3 const& way) {
+  float const wanted = StrikeHeading(fighter, target, way);
+  // The difference to a building's angle is not folded at the step from 360 to 0: an angle of 350
+  // and a heading of 10 count as 340 apart, and the fighter has to turn first.
+  if (yarvo::DynamicCast<cl_Building>(target))
+    return PositiveFMod(std::fabs(wanted - heading), 360.0f) <= kStrikeAngle;
+  // Going through AngleDiff keeps that step from looking like a wide turn: here 350 and 10 are 20
+  // apart, just within the strike angle.
+  return std::fabs(AngleDiff(wanted, heading)) <= kStrikeAngle;
 }
 
 // A state that waits out its animation, or its step message, goes on to approach the target.
@@ -754,27 +822,12 @@
   // into position. A false result makes StateApproach leave the battle.
   if (!target || !m_pMovingObject || m_bShipFight || yarvo::DynamicCast<cl_Ship>(m_pFightingObject))
     return false;
-  if (m_pFightingObject->GetMoveAreaID() != target->GetMoveAreaID()) return false;
-  // The same strike point and the same range limit as in IsPositionedToStrike. The two must stay
-  // alike, or the fighter would turn without ever counting as in position.
-  float reach = static_cast<float>(m_SelectedWeapon.m_MaxRange);
-  if (cl_MovementCtrl* move = GetMoveCtrl()) reach += move->GetReachPrecision(-1);
-  services::cl_Vector3 const strike = m_bEngagingBuilding
-                                          ? target->GetPosition()
-                                          : target->GetMoveToVector(m_pMovingObject, 5.0f, -1.0f);
-  services::cl_Vector3 const d = strike - m_pFightingObject->GetPosition();
-  if (d.x * d.x + d.z * d.z > 4.0f * reach * reach) return false;
-  // The heading IsPositionedToStrike asks for.
-  float heading = 0.0f;
-  if (yarvo::DynamicCast<cl_Building>(target)) {
-    heading = target->GetHorizontalAngleTo(m_pFightingObject);
-  } else {
-    float pitch = 0.0f, roll = 0.0f;
-    d.GetEulerAngles(pitch, heading, roll);
-  }
+  // Out of reach a turn would not bring the fighter into position.
+  std::optional<services::cl_Vector3> const way = WayToStrike(*this, m_pMovingObject, *target);
+  if (!way) return false;
   services::cl_Vector3 rotation = m_pFightingObject->GetRotation();
   // Only the heading changes; the other two angles of the fighter's rotation stay as they were.
-  rotation.y = heading;
+  rotation.y = StrikeHeading(m_pFightingObject, target, *way);
   m_pFightingObject->SetRotation(rotation);
   return true;
 }
@@ -790,56 +843,20 @@
 bool cl_FightCtrl::IsPositionedToStrike() {
   cl_OrvelObject* target = GetCurrentTarget();
   if (!target || !m_pFightingObject) return false;
-  // Distances between different move areas say nothing about reach, so a fighter in another area
-  // is never in position, however near the coordinates look.
-  if (m_pFightingObject->GetMoveAreaID() != target->GetMoveAreaID()) return false;
-
-  float reach = static_cast<float>(m_SelectedWeapon.m_MaxRange);
-  if (cl_MovementCtrl* move = GetMoveCtrl()) reach += move->GetReachPrecision(-1);
-  services::cl_Vector3 const strike = m_bEngagingBuilding
-                                          ? target->GetPosition()
-                                          : target->GetMoveToVector(m_pMovingObject, 5.0f, -1.0f);
-  // The test below leaves out the height and compares squares. With a reach of 160 the limit is 4
-  // * 160 * 160 = 102400, so an offset of x = 192 and z = 256, which is 320 long, just passes.
-  services::cl_Vector3 const d = strike - m_pFightingObject->GetPosition();
-  // The horizontal distance may be up to twice the reach.
-  if (d.x * d.x + d.z * d.z > 4.0f * reach * reach) return false;
-
-  float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
-  d.GetEulerAngles(pitch, yaw, roll);
+  // Being in reach comes first for every fighter; what it has to face depends on its kind.
+  std::optional<services::cl_Vector3> const way = WayToStrike(*this, m_pMovingObject, *target);
+  if (!way) return false;
   float const heading = m_pFightingObject->GetRotation().y;
-  // Going through AngleDiff keeps the step from 360 to 0 from looking like a wide turn: a yaw of
-  // 350 and a heading of 10 are 20 apart, just within the strike angle.
-  float const off = std::fabs(AngleDiff(yaw, heading));
 
   if (auto* ship = yarvo::DynamicCast<cl_Ship>(m_pFightingObject)) {
     // Under the player's control a ship in range may fire at any heading; the broadside rule binds
     // the others.
     if (ship->GetFightPlayerControlled()) return true;
-    float const length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Avoids the division by zero below when the ship stands exactly on the strike point.
-    if (length < kFightCtrlEpsilon) return false;
-    float const radians = heading / kRadToDegree;
-    // The bow points along (sin, cos) in x and z. With heading 0, a target at x = 100 gives a dot
-    // product of 0 and an angle of 90, which is broadside; one at z = 100 gives a cosine of 1 and
-    // an angle of 0, which is not.
-    float const dot = d.x * services::dm::Sin(radians) + d.z * services::dm::Cos(radians);
-    // Rounding can push the quotient slightly past 1 or -1, where the arc cosine has no value, so
-    // it is clamped first.
-    float const cosine = std::fmax(-1.0f, std::fmin(1.0f, dot / length));
-    float const angle = services::dm::ACos(cosine) * kRadToDegree;
-    return angle >= kBroadsideMin && angle <= kBroadsideMax;
-  }
-  bool const buildingFighter = IsExactly(m_pFightingObject, cl_Building::m_cs);
-  if (yarvo::DynamicCast<cl_Building>(target) && !buildingFighter) {
-    // For a building the heading comes from the building's own angle towards the fighter, not from
-    // the yaw to its position. TurnToStrike uses the same source.
-    float const a = target->GetHorizontalAngleTo(m_pFightingObject);
-    return PositiveFMod(std::fabs(a - heading), 360.0f) <= kStrikeAngle;
+    return IsBroadside(*way, heading);
   }
   // A building cannot turn, so being in range is enough for it.
-  if (buildingFighter) return true;
-  return off <= kStrikeAngle;
+  if (IsExactly(m_pFightingObject, cl_Building::m_cs)) return true;
+  return IsFacingStrike(heading, m_pFightingObject, target, *way);
 }
 
 // Returns false if no hit could be dealt: no world, no damage, no target, or a target without a
